The master dialog tests delete a row or a user only with the confirmation accepted. Cover a delete refused with Cancel too, in the response masters and the user master: the entry must stay active and listed, because a question that ignores Cancel would lose shop data.

In acceptMasters and in userMaster, the delete steps queue MsgResult::Ok before clicking delete, so they show only that an accepted question leads to a deletion. If btnDeleteClick asked the question and then ran its statement whatever the answer was, these steps would still pass. The confirmation exists for the user who clicks by mistake, and that is the path these steps leave unproved.

I put the refusal directly before the accepted delete in both tests, because the row it needs is already there: identifier 9 renamed to 改名 in the response master, and tanaka in the user master. A separate test function would have to register those rows again. It also makes the sequence stronger, since the same identifier is refused first and accepted next, so only the answer differs. The accepted delete types its identifier again, so it does not depend on whether a refusal leaves the inputs filled.

The grid alone is not enough evidence. A dialog that ran the statement but skipped rebuilding the list would still show the row. I therefore also read the name from the table with the condition that DEL_DT is null. With Cancel, key 9 must give 改名 and the grid must still read 0001, 0002, 10, 9. If the answer were ignored, the query would find no row and scalar would return an empty text. For tanaka the same query must give 田中, and the identifier must still be in the colId column.

The recorded messages need care, because shownTexts accumulates. In acceptMasters I compare the exact question and then clear the record, so that the accepted delete starts from an empty list again. In userMaster I clear the record before the click and require exactly one message, without fixing its wording: the text is probably the same there, but this test does not otherwise pin it. The one-message check matters because without it a delete button that did nothing would also pass as a refusal.

@@ -141,6 +141,17 @@
         QVERIFY(MessageService::shownTexts().isEmpty());
         QCOMPARE(db.scalar("select " + def.NameColumn + " from " + def.Table + " where " + def.IdColumn + " = '9'"),
                  QStringLiteral("改名"));
+
+        // Delete refused: the question appears, and with Cancel the row stays active and listed.
+        Type(d.pnlMaster->edtId, QStringLiteral("9"));
+        MessageService::setNextAnswer(MsgResult::Cancel);
+        d.btnDeleteClick();
+        QCOMPARE(MessageService::shownTexts(), QStringList{QStringLiteral("削除してよろしいですか？")});
+        QCOMPARE(Column(d.pnlMaster->sgdMain, 0), (QStringList{"0001", "0002", "10", "9"}));
+        QCOMPARE(db.scalar("select " + def.NameColumn + " from " + def.Table + " where " + def.IdColumn +
+                           " = '9' and DEL_DT is null"),
+                 QStringLiteral("改名"));
+        MessageService::clearShown();
 
         // Delete: asks, then the row leaves the grid; shown again grey with the box on.
         Type(d.pnlMaster->edtId, QStringLiteral("9"));
@@ -310,6 +321,16 @@
         d.btnInsertClick();
         QCOMPARE(db.scalar("select AUTH from USER_M where USERID = 'tanaka'"), QStringLiteral("9999"));
 
+        // Delete refused: one question, and with Cancel the user stays active and listed.
+        MessageService::clearShown();
+        Type(d.edtUserId, QStringLiteral("tanaka"));
+        MessageService::setNextAnswer(MsgResult::Cancel);
+        d.btnDeleteClick();
+        QVERIFY(MessageService::shownTexts().size() == 1);
+        QVERIFY(Column(d.sgdMain, TfrmUser::colId).contains(QStringLiteral("tanaka")));
+        QCOMPARE(db.scalar("select USERNM from USER_M where USERID = 'tanaka' and DEL_DT is null"),
+                 QStringLiteral("田中"));
+
         // Delete, then revive with OK.
         Type(d.edtUserId, QStringLiteral("tanaka"));
         // Delete needs only the ID; the queued Ok confirms it.
